disconnectAfterWriting() has no limit of its own on how long it waits. If a queued write was given no time-out and the peer stops reading, the connection stays open, and the delegate does not hear that it ended. Give such a close a limit: once the connection is up, if the kernel accepts no more bytes of that write for 30 seconds, close and report a WriteTimeout error. A slow transfer that still moves must not be cut off, and a write with its own time-out keeps just that one.

closeAfterWrites() sets closingAfterWrites, clears reads_ and calls finish() at once if writes_ is empty. If it is not empty, the function returns, and the close is left to the last onWritten(), as the comment there says. So the close depends entirely on async_write completing for each queued request.

That is sound while the peer reads. If the peer stops reading but keeps its connection open, the kernel's send buffer fills and async_write waits for room. The interface defines a negative time-out as none, so a write made with -1 has no timer to end that wait. Nothing in closeAfterWrites() bounds it either.

Consider an 8 MiB writeData() with time-out -1 and tag 7 to a peer that never reads, followed by disconnectAfterWriting(). Today writes_ holds one request, finish() is skipped, and the write stays in progress for as long as the peer keeps the connection open without reading. The caller has asked for an end and gets neither a completed write nor a disconnect. ConnectHandshake closes its socket through this call, so a silent peer on the other side matters to real use.

I want a limit on lack of progress rather than on the whole close. A total limit would be simpler: one timer started in closeAfterWrites() and cancelled in finish(). But it would cut off a large transfer over a slow link that is still moving, and the promise of this call is that queued data goes out. The clock therefore has to restart whenever the kernel takes more bytes.

The completion handler of async_write alone cannot tell me that, because it runs once, after the whole request. Asio also accepts a completion condition, which it consults between the partial writes with the byte count so far. I can restart the clock there and then return what asio::transfer_all() returns. That is the condition which async_write uses when none is given, so the way the bytes are sent stays the same.

I set the limit at 30 seconds. Progress here means bytes handed to the kernel, not bytes acknowledged by the peer, and the kernel tends to report a full buffer as writable only after a fair share of it has drained. On a slow link the gaps between two accepted pieces can therefore be several seconds long although data flows all the time. A limit of a few seconds would risk mistaking that for a stall.

A write that carries its own time-out should keep it. If a caller passes 45 seconds, a 30-second limit that overrules it would change a result the caller chose. The new clock therefore runs only while the front request has a negative time-out. Since a queue can mix both sorts, moving from a -1 write to a 45-second write must also stop the clock. The restart helper cancels the timer first and only then decides whether to arm it again.

Cancelling is not enough by itself. A steady_timer handler that is already queued as expired still runs without an error after cancel(), so it could end a connection that has just made progress. I give each restart a sequence number, and the handler returns if its number is no longer the latest. It also compares the epoch like the other handlers, and finish() cancels the new timer together with the other three.

The request to close can arrive at different moments. If a write is in progress, closeAfterWrites() starts the clock, so the 30 seconds count from the request and not from an earlier pause. If the connect is still under way, writing_ is false and nothing is armed. The clock then starts in pumpWrites() when the first write begins, which leaves the connect to its own time-out. A second disconnectAfterWriting() must not extend the wait, so only the call that actually sets closingAfterWrites starts the clock.

When the limit passes, I report SocketErrorKind::WriteTimeout with the message "closing time-out". An empty error would look like a clean close, although finish() has dropped data that was never sent. WriteTimeout is an existing kind and describes what happened. RTSPClient has a special case for ConnectTimeout, so that kind would be the wrong one to reuse.

With the 8 MiB example, the kernel accepts what fits, the condition restarts the clock for each accepted piece, and 30 seconds after the last of them, or after the close request if that came later, the delegate hears socketDidDisconnect with WriteTimeout. With three 100-byte writes to a peer that reads, each write starts a fresh 30 seconds and completes long before they are over. The last completion then ends the connection without an error, as it does today. Outside a close, the helper returns at its first check, so ordinary writes run without the new limit.

A test should use a peer that accepts and never reads, queue a write far larger than the socket buffers with time-out -1, call disconnectAfterWriting() and expect exactly one disconnect with WriteTimeout. A second test should let the peer drain slowly for more than 30 seconds in total and expect all the bytes and kind None. A third should give the stalled write a 1-second time-out and expect the disconnect after about that second. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -30,6 +30,11 @@
 // reading and the kernel's buffer applies back-pressure.
 constexpr size_t kMaxBufferedBytes = 4 * 1024 * 1024;
 
+// How long a close that waits for queued writes bears with a write that has no time-out of its own
+// and of which the kernel takes no more bytes. On a slow link the kernel takes them in lumps that
+// can lie seconds apart, so a much shorter limit would end transfers that are still moving.
+constexpr std::chrono::seconds kClosingStallLimit{30};
+
 // Idle lasts until the first accepted connect(); after that the state moves among the other three
 // and never returns to it.
 enum class State
@@ -59,7 +64,7 @@
     // by then. This relies on io_ being declared before them.
     TcpCore(std::shared_ptr<IoService> io, std::shared_ptr<Slot> slot)
         : io_(std::move(io)), slot_(std::move(slot)), socket_(io_->context()), connectTimer_(io_->context()),
-          readTimer_(io_->context()), writeTimer_(io_->context())
+          readTimer_(io_->context()), writeTimer_(io_->context()), closingTimer_(io_->context())
     {}
 
     // Written by connect() on the caller's thread and by finish() on the I/O thread, both under
@@ -158,12 +163,18 @@
         const State current = state.load();
         if (current != State::Connecting && current != State::Connected)
             return;
-        closingAfterWrites = true;
+        const bool alreadyClosing = closingAfterWrites.exchange(true);
         // Reads are given up at once, but queued writes still go out: with two left, the second
         // onWritten() calls finish(). If the connect is still under way, they wait for it first.
         reads_.clear();
-        if (writes_.empty())
+        if (writes_.empty()) {
             finish({}, true);
+            return;
+        }
+        // The write in progress may be stuck already, so its clock starts now. Asking again does
+        // not give it more time.
+        if (!alreadyClosing)
+            restartClosingTimer();
     }
 
     // Ends the connection. Reports it once, unless the owner is gone.
@@ -183,6 +194,7 @@
         connectTimer_.cancel();
         readTimer_.cancel();
         writeTimer_.cancel();
+        closingTimer_.cancel();
         socket_.close(ignored);
         dropQueues();
         inbuf_.clear();
@@ -378,6 +390,32 @@
         }
     }
 
+    // While the socket closes behind its queued writes, gives the write in progress a fresh
+    // kClosingStallLimit. Called when the close is asked for, when a write starts and whenever the
+    // kernel has taken more of its bytes, so only a write that stands still runs into the limit.
+    void restartClosingTimer()
+    {
+        if (!closingAfterWrites.load())
+            return;
+        // cancel() cannot recall a handler that is already queued as expired; the new sequence
+        // makes such a handler return.
+        const uint64_t sequence = ++closingSequence_;
+        closingTimer_.cancel();
+        // Before the connection is up there is no write to watch: pumpWrites() calls again when the
+        // first one starts. A write with a time-out of its own is left to that.
+        if (!writing_ || writes_.front().timeout >= 0)
+            return;
+        const uint64_t epoch = epoch_;
+        auto self = shared_from_this();
+        closingTimer_.expires_after(kClosingStallLimit);
+        closingTimer_.async_wait([self, epoch, sequence](const asio::error_code& error) {
+            if (error || epoch != self->epoch_ || sequence != self->closingSequence_)
+                return;
+            // Data is lost here, so the delegate must not take this for a clean close.
+            self->finish(makeSocketError(SocketErrorKind::WriteTimeout, "closing time-out"), true);
+        });
+    }
+
     void pumpWrites()
     {
         // async_write may need several partial writes, so a second one started before the first is
@@ -385,6 +423,7 @@
         if (state.load() != State::Connected || writing_ || writes_.empty())
             return;
         writing_ = true;
+        restartClosingTimer();
         const uint64_t epoch = epoch_;
         auto self = shared_from_this();
         const WriteRequest& request = writes_.front();
@@ -396,9 +435,16 @@
                 self->finish(makeSocketError(SocketErrorKind::WriteTimeout, "write time-out"), true);
             });
         }
+        // Asio asks this between the partial writes. The answer is the one async_write uses by
+        // default; the call only serves to notice that bytes are still moving.
+        const auto untilAllSent = [self, epoch](const asio::error_code& error, size_t sent) -> size_t {
+            if (!error && sent > 0 && epoch == self->epoch_)
+                self->restartClosingTimer();
+            return asio::transfer_all()(error, sent);
+        };
         // The buffer points into the front request. Appending to a deque leaves references to its
         // elements valid, so more writes may be queued while this one is in flight.
-        asio::async_write(socket_, asio::buffer(request.data),
+        asio::async_write(socket_, asio::buffer(request.data), untilAllSent,
                           [self, epoch](const asio::error_code& error, size_t) {
                               if (epoch != self->epoch_)
                                   return;
@@ -435,6 +481,8 @@
     asio::steady_timer connectTimer_;
     asio::steady_timer readTimer_;
     asio::steady_timer writeTimer_;
+    asio::steady_timer closingTimer_;
+    uint64_t closingSequence_ = 0; // bumped by every restart of closingTimer_
     uint64_t epoch_ = 0; // bumped by every connect and close: stale handlers see a different one
     uint64_t currentTicket_ = 0;
     bool live_ = false; // from the start of a connect until its finish
